The oversampler runs its low-pass cascade two sections per vector, but the cascade has an odd number of sections. In the main loop the last section is therefore filtered twice for each frame, and one of the two results is thrown away. On the baseline build, where a four-double vector is processed as two halves, that is a whole section's arithmetic spent on nothing, on both the up and the down side. Please make the main loop filter every section once per frame. Output must stay bit-identical on both builds, for any block length, and callers should notice nothing.

The cascade runs as a wavefront: section s works on frame t − kSkew·s at step t, and the main loop packs two sections into one SectionQuad. With five sections that takes three vectors, and the present comment says what happens to the third: it holds section 4 and "4 again". The setup does this through `std::min(s0 + 1, kSections - 1)`, which makes both halves refer to the same section.

The result is correct but wasteful. For v = 2, `at[4]` and `at[5]` are the same pointer, so the same frame is widened twice, filtered twice with the same coefficients and history, and written twice to the same address. When the history goes back into `state`, the check `s0 + 1 < kSections` drops the high half of that third vector.

What the waste costs depends on the build. With AVX2 a SectionQuad fits one register, so the duplicate half needs no extra multiplies or adds, only an extra load, the joining of two halves and an extra store. The baseline build has only 128-bit registers, so each quad operation becomes two instructions. There the duplicate costs a full section step: five multiplies and four additions or subtractions, plus four more history values competing for registers.

A concrete block shows the proportion. With 64 input frames and a factor of 2, the filter gets n = 128 and the main loop runs from kSpan = 12 to 127, which is 116 steps. The present loop does three quads per step, so 696 section steps in total, of which 116 are duplicates. Filtering section 4 once brings that to 580. A short block shows the same ratio: n = 16 gives 4 steps, so 24 section steps today and 20 afterwards.

The direct remedy is to let the quads cover only complete pairs of sections and give an odd last section a SectionPair of its own. So kQuads becomes `kSections / 2`, which is 2 here, and kLastAlone records whether a section is left over. The last section works on `f[t - kSpan]`, because kSpan is exactly kSkew times the last section's index. That is the frame both halves of the third vector address today.

I considered running the last section as a separate pass over the block after the quads. That would lose what the wavefront is for: a single section run alone waits on its own previous output at every frame, with no other section's work to overlap with, and the block would be walked a second time. Putting something useful in the spare half does not work either. The only real work left for section 4 is its next frame, and that depends on the output being computed in the other half.

Bit equality is the constraint that matters most. Today the difference equation is written twice, once in `sectionStep` and once inside the loop, and a comment promises that the two agree in the order of operations. A third copy for the lone section would make that promise harder to keep. I therefore put the equation and the history shift into one template, `recursionStep`, used with SectionPair for one section and SectionQuad for two. The expression keeps its present order, so each lane performs the same roundings as before.

`sectionStep` then becomes the step for the lone section as well, which puts it in the hot loop. At the moment it builds its input from `frame.left` and `frame.right` separately and writes back a StereoFrame built from two extracted elements. The comment on `widenFrame` already notes that compilers tend to split such a load into one conversion per sample. So `sectionStep` now reads through `widenFrame` and stores the rounded pair with one eight-byte `memcpy`. Widening a float to double is exact, so this cannot change a value. It does mean `widenFrame` has to be defined before `sectionStep`.

The eight-byte accesses also suit the hand-over between sections. The high half of the second quad writes the frame for section 3, and section 4 reads that frame three steps later. Both accesses cover the same eight bytes, so the load should be served cleanly from the earlier store if that store is still pending.

Aliasing needs some care. The frame writes go through `memcpy`, which may touch any object as far as the compiler knows. If the lone section used `state[kSections - 1]` directly, its history would probably have to be stored and reloaded at every step. I copy its coefficients and history into locals before the loop and write the history back afterwards, as the quads already do with theirs. The addresses of those locals never leave the inlined code, so the compiler is free to keep them in registers.

The nine parallel arrays in the loop setup turn into two small structs, one for coefficients and one for history, with helpers that join two neighbouring sections and split them again. This is more than tidying: `recursionStep` needs members with the same names as BiquadCoefficients and the section state, so that one template serves both widths. The helpers are CORVID_KERNEL like their neighbours, because four-double vectors must not cross a real call in the baseline build.

The order of work inside a step changes nothing. Frames handled in the same step are kSkew apart, so no section reads what another one writes in that step. The filling and draining phases keep their loops and go on calling `sectionStep` with the real `state`. That works because the main loop starts from the state that filling leaves and puts every section's history back before draining begins. An even section count would still compile and work: kLastAlone would be false, and both the lone step and its write-back would be compiled out.

For callers nothing moves. The bit-crusher and the ladder filter run both `upsample` and `downsample` around each block, so they save the duplicate section on both sides, and their signatures, latency and output stay as they are. I make no claim about the actual speed-up; the DSP benchmark already exercises both directions and is the place to measure it on each build.

A test should compare the output bit for bit with a plain section-after-section pass that rounds to float between sections, on the baseline and the fused build alike. The interesting raised lengths lie around the point where the main loop starts: 12, where it does not run, 13, where it runs once, and 14. It should also feed several blocks in a row, because a mistake in writing back the last section's history would leave the first block almost intact and show only in the draining frames and in the block that follows.

@@ -120,18 +120,36 @@
 // overlap and each step waits only on one section's own last output.
 constexpr int kSkew = 3;
 constexpr int kSpan = kSkew * (kSections - 1);
-// The wide vectors hold sections {0, 1}, {2, 3} and {4, 4 again}.
-constexpr int kQuads = (kSections + 1) / 2;
+// The wide vectors hold sections {0, 1} and {2, 3}. With an odd count the last section has no
+// partner and runs in a SectionPair of its own, so that no section is computed twice.
+constexpr int kQuads = kSections / 2;
+constexpr bool kLastAlone = kSections % 2 != 0;
+
+// One frame widened to double with one conversion straight from memory (left to themselves,
+// compilers split it into a conversion per sample).
+CORVID_KERNEL SectionPair widenFrame(const StereoFrame* f) noexcept
+{
+    return SectionPair(_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f)))));
+}
+
+// The recursion of one section (on a SectionPair) or of two side by side (on a SectionQuad).
+// It is written only here: each lane takes the same operations in the same order, so a
+// section gets the same bits at either width.
+template <typename Vector, typename Coefficients, typename History>
+CORVID_KERNEL Vector recursionStep(const Coefficients& c, History& h, Vector x) noexcept
+{
+    const Vector y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
+    h.x2 = h.x1, h.x1 = x, h.y2 = h.y1, h.y1 = y;
+    return y;
+}
 
 // One frame through one section, both channels at once; the output is rounded to float.
 template <typename State>
 CORVID_KERNEL void sectionStep(const BiquadCoefficients& c, State& h, StereoFrame& frame) noexcept
 {
-    const SectionPair x{frame.left, frame.right};
-    const SectionPair y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
-    h.x2 = h.x1, h.x1 = x, h.y2 = h.y1, h.y1 = y;
+    const SectionPair y = recursionStep<SectionPair>(c, h, widenFrame(&frame));
     const RoundedPair rounded = __builtin_convertvector(y, RoundedPair);
-    frame = StereoFrame{rounded[0], rounded[1]};
+    std::memcpy(&frame, &rounded, sizeof(StereoFrame));
 }
 
 // One frame through every section in turn: for runs too short to fill the wavefront.
@@ -150,20 +168,57 @@
 CORVID_KERNEL SectionPair lowPair(SectionQuad q) noexcept { return __builtin_shufflevector(q, q, 0, 1); }
 CORVID_KERNEL SectionPair highPair(SectionQuad q) noexcept { return __builtin_shufflevector(q, q, 2, 3); }
 
-// One frame widened to double with one conversion straight from memory (left to themselves,
-// compilers split it into a conversion per sample).
-CORVID_KERNEL SectionPair widenFrame(const StereoFrame* f) noexcept
-{
-    return SectionPair(_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f)))));
-}
-
 CORVID_KERNEL SectionQuad loadTwoFrames(const StereoFrame* a, const StereoFrame* b) noexcept
 {
     return joinPairs(widenFrame(a), widenFrame(b));
 }
 
-// The same operations in the same order per lane as sectionStep, so every frame gets the
-// bits of a section-after-section pass rounded to float between sections.
+// Rounds to float and writes the low half to a, the high half to b.
+CORVID_KERNEL void storeTwoFrames(StereoFrame* a, StereoFrame* b, SectionQuad y) noexcept
+{
+    const RoundedQuad rounded = __builtin_convertvector(y, RoundedQuad);
+    std::memcpy(a, &rounded, sizeof(StereoFrame));
+    std::memcpy(b, reinterpret_cast<const char*>(&rounded) + sizeof(StereoFrame), sizeof(StereoFrame));
+}
+
+// Two neighbouring sections side by side, the earlier one in the low half. The members are
+// named as those of a single section, for recursionStep.
+struct WideCoefficients
+{
+    SectionQuad b0, b1, b2, a1, a2;
+};
+
+struct WideHistory
+{
+    SectionQuad x1, x2, y1, y2;
+};
+
+CORVID_KERNEL SectionQuad perSection(double first, double second) noexcept
+{
+    return SectionQuad{first, first, second, second};
+}
+
+CORVID_KERNEL WideCoefficients joinCoefficients(const BiquadCoefficients& p, const BiquadCoefficients& q) noexcept
+{
+    return WideCoefficients{perSection(p.b0, q.b0), perSection(p.b1, q.b1), perSection(p.b2, q.b2),
+                            perSection(p.a1, q.a1), perSection(p.a2, q.a2)};
+}
+
+template <typename State>
+CORVID_KERNEL WideHistory joinHistories(const State& p, const State& q) noexcept
+{
+    return WideHistory{joinPairs(p.x1, q.x1), joinPairs(p.x2, q.x2), joinPairs(p.y1, q.y1), joinPairs(p.y2, q.y2)};
+}
+
+template <typename State>
+CORVID_KERNEL void splitHistories(const WideHistory& h, State& p, State& q) noexcept
+{
+    p.x1 = lowPair(h.x1), p.x2 = lowPair(h.x2), p.y1 = lowPair(h.y1), p.y2 = lowPair(h.y2);
+    q.x1 = highPair(h.x1), q.x2 = highPair(h.x2), q.y1 = highPair(h.y1), q.y2 = highPair(h.y2);
+}
+
+// Every section goes through recursionStep, alone or beside a partner, so every frame gets
+// the bits of a section-after-section pass rounded to float between sections.
 template <typename State>
 CORVID_KERNEL void wavefrontBody(const BiquadCoefficients* c, State* state, StereoFrame* f, int n) noexcept
 {
@@ -176,46 +231,29 @@
         for (int s = 0; s <= t / kSkew; ++s)
             sectionStep(c[s], state[s], f[t - kSkew * s]);
 
-    SectionQuad b0[kQuads], b1[kQuads], b2[kQuads], a1[kQuads], a2[kQuads];
-    SectionQuad x1[kQuads], x2[kQuads], y1[kQuads], y2[kQuads];
+    WideCoefficients wide[kQuads];
+    WideHistory history[kQuads];
     for (int v = 0; v < kQuads; ++v) {
-        const int s0 = 2 * v;
-        const int s1 = std::min(s0 + 1, kSections - 1);
-        const BiquadCoefficients& p = c[s0];
-        const BiquadCoefficients& q = c[s1];
-        b0[v] = SectionQuad{p.b0, p.b0, q.b0, q.b0};
-        b1[v] = SectionQuad{p.b1, p.b1, q.b1, q.b1};
-        b2[v] = SectionQuad{p.b2, p.b2, q.b2, q.b2};
-        a1[v] = SectionQuad{p.a1, p.a1, q.a1, q.a1};
-        a2[v] = SectionQuad{p.a2, p.a2, q.a2, q.a2};
-        x1[v] = joinPairs(state[s0].x1, state[s1].x1);
-        x2[v] = joinPairs(state[s0].x2, state[s1].x2);
-        y1[v] = joinPairs(state[s0].y1, state[s1].y1);
-        y2[v] = joinPairs(state[s0].y2, state[s1].y2);
-    }
+        wide[v] = joinCoefficients(c[2 * v], c[2 * v + 1]);
+        history[v] = joinHistories(state[2 * v], state[2 * v + 1]);
+    }
+    // Local copies, which the writes to the frames cannot reach, so they may stay in registers.
+    const BiquadCoefficients lastSection = c[kSections - 1];
+    State lastState = state[kSections - 1];
     for (int t = kSpan; t < n; ++t) {
-        StereoFrame* at[kQuads * 2];
-        for (int s = 0; s < kQuads * 2; ++s)
-            at[s] = f + t - kSkew * std::min(s, kSections - 1);
         for (int v = 0; v < kQuads; ++v) {
-            const SectionQuad x = loadTwoFrames(at[2 * v], at[2 * v + 1]);
-            const SectionQuad y = b0[v] * x + b1[v] * x1[v] + b2[v] * x2[v] - a1[v] * y1[v] - a2[v] * y2[v];
-            x2[v] = x1[v], x1[v] = x, y2[v] = y1[v], y1[v] = y;
-            const RoundedQuad rounded = __builtin_convertvector(y, RoundedQuad);
-            std::memcpy(at[2 * v + 1], reinterpret_cast<const char*>(&rounded) + sizeof(StereoFrame),
-                        sizeof(StereoFrame));
-            std::memcpy(at[2 * v], &rounded, sizeof(StereoFrame));
+            StereoFrame* const first = f + t - kSkew * 2 * v;
+            StereoFrame* const second = first - kSkew;
+            const SectionQuad x = loadTwoFrames(first, second);
+            storeTwoFrames(first, second, recursionStep<SectionQuad>(wide[v], history[v], x));
         }
-    }
-    for (int v = 0; v < kQuads; ++v) {
-        const int s0 = 2 * v;
-        state[s0].x1 = lowPair(x1[v]), state[s0].x2 = lowPair(x2[v]);
-        state[s0].y1 = lowPair(y1[v]), state[s0].y2 = lowPair(y2[v]);
-        if (s0 + 1 < kSections) {
-            state[s0 + 1].x1 = highPair(x1[v]), state[s0 + 1].x2 = highPair(x2[v]);
-            state[s0 + 1].y1 = highPair(y1[v]), state[s0 + 1].y2 = highPair(y2[v]);
-        }
-    }
+        if constexpr (kLastAlone)
+            sectionStep(lastSection, lastState, f[t - kSpan]);
+    }
+    for (int v = 0; v < kQuads; ++v)
+        splitHistories(history[v], state[2 * v], state[2 * v + 1]);
+    if constexpr (kLastAlone)
+        state[kSections - 1] = lastState;
 
     // Draining: section s finishes at step n − 1 + kSkew·s.
     for (int t = n; t < n + kSpan; ++t)
